The console host tests launch Mirai without a launch observer, so nothing here checks what the host reports around a launch, or that a Mirai that ends by itself can be started again. The program's launch routine depends on both. Please cover the order of the reports, whether the server was found (including the slow start), and that replacing or stopping Mirai is not reported as an unexpected end. Also cover the exit code after a kill, a relaunch that works once per ended run and not after a stop, and a removed observer staying silent.

The host tests judge a launch by what it leaves behind: pane text, command-box states, dialogs and the log. The host has another output, which is the set of calls it makes on a `LaunchObserver`. `SetUp` in `ConsoleHostTest` writes the settings file and stops there, so the host in these tests has nobody to tell. A host that skipped a call, or made the calls in the wrong order, would still satisfy checks on the log and the process list.

That matters because the observer is how the program settings' launch routine joins a launch. The interface promises `BeforeStart` before the new Mirai starts, `MiraiStarted` once it is up or the wait ends, and `LaunchFinished` just before the command box is enabled again. It also promises `MiraiEnded` only when Mirai ends without being asked to, with a run number that `Relaunch` accepts. These promises are precise enough to test directly.

I need a recording implementation of the interface. `RecordingObserver` turns each call into a short string, so one comparison of a whole vector checks presence, order and absence together. The value of `serverFound` goes into the string, because a launch that finds the server and one that does not should never compare equal.

`MiraiEnded` arrives on a thread of the host's own, while the other calls come on the launching thread. The recorder therefore guards its list with a mutex and wakes a condition variable when the end is recorded. `WaitForEnd` blocks on that condition with a time limit, so a test neither polls nor sleeps for a guessed period. If the report never comes, it returns an empty optional and the test fails at a clear place.

I keep the exit code and run number in a small struct outside the class. `Relaunch` needs the exact run number handed to `MiraiEnded`, so the test has to carry it from one to the other instead of assuming how runs are counted. The counting stays the host's own business.

Two optional hooks, `onBeforeStart` and `onFinished`, let a test look at the world while a call is in progress. Order among the observer's calls does not show how they relate to the process list or the command box. With the hooks, a test can see that no java runs in the run directory at `BeforeStart`, and that the box states hold just `false` at `LaunchFinished`, so the enabling `true` has not been sent yet.

I attach the observer in `SetUp` instead of in each test. Existing tests can then gain a check at the point where they already know the outcome, without extra setup. The alternative is a separate fixture for observer tests, but it would repeat slow launches that this fixture already performs. The cost is that tests using `host_` now run with an observer by default, so I also want one launch with the observer taken away.

Lifetime needs care, because the host keeps a raw pointer. A local observer in a test body would be gone by the time the fixture's `TearDown` stops the host. As a member of `ConsoleHostTest` it lives until after `TearDown`, which stops and resets `host_` first. The hooks do capture test locals by reference, but they run only inside a launch, and `TearDown` launches nothing.

The test that launches twice is the best place for the replacement case. At present it ends by checking that the pids differ, that the log holds the pipe's closing line, and that the key is `LaunchKey12345`. If the host mistook the deliberate stop of the first Mirai for a crash, those three checks could all still pass. With the new check the recorded list must be the three launch calls twice over, so a stray `MiraiEnded` between them fails the test.

The slow start gives the other value of `serverFound`. With `VKR_STANDIN_STARTUP_MS` at 4500, the present lines check that `Server().ip` is empty and that the box is enabled. They say nothing about what an observer learns. The new check expects `BeforeStart`, `MiraiStarted` and `LaunchFinished without server`. `MiraiStarted` belongs in that list even though the server lines are late, because the end of the launch wait also triggers it while Mirai is still running.

To make Mirai end by itself, I send SIGKILL to the java process in the run directory. The shell replaces itself with java through `exec`, so that process is the child the host watches. An exit caused by a signal is reported as 128 plus the signal number, so the expected code is 137, written as `128 + SIGKILL`. I prefer a raw `kill` to the `EndProcess` helper because the expected code then follows from a signal the test names itself.

After the kill, a first `Relaunch` with the reported run must return true and leave one java process, with a full set of launch calls recorded after `MiraiEnded`. The same run number is then out of date, because a launch changes it. A second `Relaunch` must return false and leave the process list exactly as it was. That pins down the property a delayed restart needs: it must not replace a Mirai that is already back.

The stop case is the same question from the user's side. If Mirai crashes and the user then stops the console, a restart that was already planned must not bring Mirai back. The test kills Mirai, waits for the report, calls `Stop`, and expects `Relaunch` to return false with no java left in the run directory. A plain stop is covered as well: the list after `Stop` still holds just the three launch calls.

Finally, `SetObserver(nullptr)` promises that the previous observer is not called any more. The test removes the observer before launching and expects an empty list, while the key is still read as usual. The comment at the top of the file lists what the host tests check, so it has to mention the observer's calls too. Everything here checks promises the host already makes, so I expect no production code to need changing.

@@ -4,17 +4,26 @@
  * the pane and the scanner, and stops it. The scanner tests feed text directly, including every
  * two-piece split of one output. The host tests run the executable linked as java by
  * InstallStandin, with a settings file holding a free port and a known key. They check pane text,
- * command-box states, dialogs and today's log, often only for order.
+ * command-box states, dialogs, today's log and the calls the launch observer gets, often only for
+ * order.
  */
 #include "console/ConsoleHost.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/LaunchObserver.h"
 #include "console/ServerInfoScanner.h"
 #include "tests/common/HeldPort.h"
 #include "tests/common/InOrder.h"
@@ -106,6 +115,58 @@
     EXPECT_FALSE(scanner.HasAddress());
 }
 
+// What MiraiEnded was called with.
+struct MiraiEnd {
+    std::optional<int> exitCode;
+    std::uint64_t run = 0;
+};
+
+// Records the host's calls in order. MiraiEnded comes on a thread of the host's own, so the
+// record is locked.
+class RecordingObserver : public LaunchObserver {
+public:
+    void BeforeStart() override {
+        if (onBeforeStart) onBeforeStart();
+        Record("BeforeStart");
+    }
+    void MiraiStarted() override { Record("MiraiStarted"); }
+    void LaunchFinished(bool serverFound) override {
+        if (onFinished) onFinished();
+        Record(serverFound ? "LaunchFinished with server" : "LaunchFinished without server");
+    }
+    void MiraiEnded(std::optional<int> exitCode, std::uint64_t run) override {
+        std::lock_guard lock(mutex_);
+        calls_.push_back("MiraiEnded");
+        end_ = MiraiEnd{exitCode, run};
+        ended_.notify_all();
+    }
+
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Blocks until MiraiEnded was called, at most timeoutMs; std::nullopt when it was not.
+    std::optional<MiraiEnd> WaitForEnd(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return end_.has_value(); });
+        return end_;
+    }
+
+    std::function<void()> onBeforeStart;  // these two run while the host waits in the call
+    std::function<void()> onFinished;
+
+private:
+    void Record(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::string> calls_;
+    std::optional<MiraiEnd> end_;
+};
+
 class ConsoleHostTest : public ConsoleHostFixture {
 protected:
     void SetUp() override {
@@ -115,8 +176,15 @@
         port_ = test::FreePort();
         // Written before any Launch, so the child reads this port and key.
         fixture::WriteText(fixture::SettingsFile(runDir_), fixture::SettingsText(port_, "LaunchKey12345"));
+        host_->SetObserver(&observer_);
+    }
+    // Ends Mirai from outside, as a crash would, and returns what the observer was told about it.
+    std::optional<MiraiEnd> CrashMirai() {
+        for (int pid : fixture::JavaProcessesIn(runDir_)) ::kill(pid, SIGKILL);
+        return observer_.WaitForEnd(10000);
     }
     int port_ = 0;
+    RecordingObserver observer_;  // a member, so it outlives host_, which TearDown resets
 };
 
 TEST_F(ConsoleHostTest, LaunchReadsServerInformationAndWritesItsLinesInOrder) {
@@ -201,6 +269,57 @@
     EXPECT_NE(first[0], second[0]);
     EXPECT_NE(TodaysLog().find("#NOTICE#pipe has been closed.\r\n"), std::string::npos);
     EXPECT_EQ(host_->Server().key, "LaunchKey12345");
+    // The first Mirai was stopped on purpose, so its end is not reported.
+    EXPECT_EQ(observer_.Calls(),
+              (std::vector<std::string>{"BeforeStart", "MiraiStarted", "LaunchFinished with server", "BeforeStart",
+                                        "MiraiStarted", "LaunchFinished with server"}));
+}
+
+TEST_F(ConsoleHostTest, ObserverIsToldEachLaunchStepInOrderAndNothingOfAStop) {
+    size_t runningBeforeStart = 1;
+    std::vector<bool> statesWhenFinished;
+    observer_.onBeforeStart = [&] { runningBeforeStart = fixture::JavaProcessesIn(runDir_).size(); };
+    observer_.onFinished = [&] { statesWhenFinished = view_.States(); };
+    host_->Launch();
+    host_->Stop();
+
+    EXPECT_EQ(runningBeforeStart, 0u);
+    EXPECT_EQ(statesWhenFinished, (std::vector<bool>{false})) << "the command box is enabled after the last call";
+    EXPECT_EQ(observer_.Calls(),
+              (std::vector<std::string>{"BeforeStart", "MiraiStarted", "LaunchFinished with server"}));
+}
+
+TEST_F(ConsoleHostTest, MiraiEndingByItselfIsReportedAndRelaunchedOnce) {
+    host_->Launch();
+    std::optional<MiraiEnd> end = CrashMirai();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 128 + SIGKILL);
+
+    EXPECT_TRUE(host_->Relaunch(end->run, {}));
+    std::vector<int> running = fixture::JavaProcessesIn(runDir_);
+    ASSERT_EQ(running.size(), 1u);
+    // The relaunch began a new run, so the old run's number starts nothing more.
+    EXPECT_FALSE(host_->Relaunch(end->run, {}));
+    EXPECT_EQ(fixture::JavaProcessesIn(runDir_), running);
+    EXPECT_EQ(observer_.Calls(),
+              (std::vector<std::string>{"BeforeStart", "MiraiStarted", "LaunchFinished with server", "MiraiEnded",
+                                        "BeforeStart", "MiraiStarted", "LaunchFinished with server"}));
+}
+
+TEST_F(ConsoleHostTest, StopAfterMiraiEndedPreventsTheRelaunch) {
+    host_->Launch();
+    std::optional<MiraiEnd> end = CrashMirai();
+    ASSERT_TRUE(end.has_value());
+    host_->Stop();
+    EXPECT_FALSE(host_->Relaunch(end->run, {}));
+    EXPECT_TRUE(fixture::JavaProcessesIn(runDir_).empty());
+}
+
+TEST_F(ConsoleHostTest, RemovedObserverIsNotCalled) {
+    host_->SetObserver(nullptr);
+    host_->Launch();
+    EXPECT_EQ(host_->Server().key, "LaunchKey12345");
+    EXPECT_TRUE(observer_.Calls().empty());
 }
 
 TEST_F(ConsoleHostTest, SlowMiraiIsReportedAndPickedUpWhenItsLinesArrive) {
@@ -216,6 +335,9 @@
     // Searching from inside the first match skips it, so any hit is a second warning.
     EXPECT_EQ(pane.find("[WARN]", warning + 3), std::string::npos) << "one warning line\n" << pane;
     EXPECT_EQ(host_->Server().ip, "");
+    // The end of the wait counts as started, but no address was read by then.
+    EXPECT_EQ(observer_.Calls(),
+              (std::vector<std::string>{"BeforeStart", "MiraiStarted", "LaunchFinished without server"}));
     EXPECT_EQ(view_.States().back(), true);
 
     ASSERT_TRUE(WaitForPane("Http api server is running with authKey: LaunchKey12345", 10000));
